When CHROME_USER_DATA_DIR or CHROME_CONFIG_HOME moves the Chrome profile, the detector still looks in the standard config folder and can miss an installed extension. With HOME set, it should honour absolute UTF-8 values of both, with CHROME_USER_DATA_DIR taking precedence. The other browsers should keep their current locations.

For `BrowserKind::Chrome` the root is always `base / "google-chrome"`, where `base` is the value of `config` if there is one and `*home / ".config"` otherwise. Chrome itself reads two more variables on Linux. CHROME_USER_DATA_DIR names the whole user data folder, and CHROME_CONFIG_HOME replaces the config folder. If either is set for the session, we look in a folder that the browser is not using. The detector then logs that the preferences file or the extensions directory does not exist, or it reads a stale profile left in the standard place.

I resolve this where the Chrome root is chosen, because `get_preferences_path` and `get_extensions_dir` probably both build on that root, so they should follow without changes of their own. Putting CHROME_CONFIG_HOME into `base` would be shorter, but it would also move the Edge and Brave roots, and I do not want to assume that those browsers follow the variable. A small helper that takes `base` as its fallback keeps the effect on Chrome alone. It returns CHROME_USER_DATA_DIR as it stands, since that variable already names the root and joining "google-chrome" to it would be wrong.

Take HOME=/home/u with no config variable set and CHROME_USER_DATA_DIR=/srv/profile. The present root is /home/u/.config/google-chrome, and the new one is /srv/profile. With only CHROME_CONFIG_HOME=/srv/conf added to that HOME, the root becomes /srv/conf/google-chrome. With neither variable set, the result is the same as today.

Both variables go through `absolute_utf8_variable`, so an empty, relative or non-UTF-8 value is passed over and the next choice applies. A relative value would depend on the browser's working directory, which we do not know. The header says that there is no root without HOME, and I leave that rule alone. Tests should pin down each variable alone, the precedence when both are set, a relative value falling through, and an Edge root that ignores both. They should also clear both variables wherever they expect the standard Chrome folder.

@@ -25,6 +25,18 @@
   std::filesystem::path p(value);
   if (!p.is_absolute()) return std::nullopt;
   return p;
+}
+
+// Chrome reads two variables of its own that move its profile. CHROME_USER_DATA_DIR names the whole
+// root, so no folder name is joined to it, and it wins over CHROME_CONFIG_HOME, which only takes
+// the place of the config folder. A value that absolute_utf8_variable turns down is passed over and
+// the next choice applies, down to config_base.
+std::filesystem::path chrome_root(const std::filesystem::path& config_base) {
+  const auto user_data = absolute_utf8_variable("CHROME_USER_DATA_DIR");
+  if (user_data) return *user_data;
+  const auto chrome_config = absolute_utf8_variable("CHROME_CONFIG_HOME");
+  const auto& base = chrome_config ? *chrome_config : config_base;
+  return base / "google-chrome";
 }
 
 }  // namespace
@@ -57,7 +69,8 @@
   const auto base = config ? *config : *home / ".config";
   switch (kind) {
     case BrowserKind::Chrome:
-      return base / "google-chrome";
+      // Only Chrome: the browsers below are not assumed to follow its variables.
+      return chrome_root(base);
     case BrowserKind::Edge:
       return base / "microsoft-edge";
     case BrowserKind::Brave:
